A GPU test that forgets to release a buffer, texture, layout or program still passes today, because the fixture does not look at what is left when a test ends. The headless device's own bookkeeping is also barely checked here: live objects, calls counted with recording off, the current recording device, the arguments of an indexed draw and of a reset, and what a refused creation leaves behind. Other tests may depend on those answers, so a mistake in them could hide elsewhere. Please make a forgotten object fail its own test, and cover that bookkeeping.

The fixture's comment states the ownership rule, namely that what a `Create` call or `GetBackBuffer` hands out is given back with `Release`. Nothing enforces that rule. `TearDown` resets `m_device` and then calls `headless::ResetGpu()`, so an object that a test forgot disappears from view together with the device. A missing `Release` is therefore silent, and a change in the device that leaves an extra reference behind could be silent as well.

The headless backend already offers what is needed. `headless::CountLiveGpuObjects()` returns the buffers, textures, surfaces, layouts and programs made and not yet released, and it returns 0 without a device. The fixture can take that number at the end of `SetUp` and compare it in `TearDown`, before the device goes. No helper is needed in any other file.

I compare with a starting count and not with zero. A new device probably owns a back buffer and a depth-stencil surface, and these may well be part of the number. Writing that number into the fixture would tie every test to a detail of the backend. A successful `Reset` to another size should leave the count as it was, since the device replaces its own surfaces and does not gather more of them.

Take a test that creates one texture and never releases it, with N live objects after `SetUp`. With the present `TearDown` nothing is compared and the test passes. With the new one the count is N + 1 against N, and the test that forgot the texture fails under its own name. A test that releases what it created ends at N and passes as before.

The comparison has to come before `m_device.reset()`, because the count is 0 once the device is gone. It also has to be skipped when there is no device. That happens when an assertion ends `SetUp` early, or when a test gives up its device and fails to make another. In those cases the first failure already says what is wrong, and a second one about object counts would only distract.

The check has one limit, and the fixture comment should say so. `GetBackBuffer` hands out a reference to an object that already exists, so keeping that reference does not raise the number of live objects. I could also compare the back buffer's reference count, but that would rest on how many references the device holds itself, for instance while the back buffer is the render target. I prefer to leave that out and to say it plainly.

There is also a side effect to accept. When a fatal assertion stops a test halfway, its later `Release` calls do not run, so the fixture reports leftover objects on top of the real failure. That only happens in a test that has already failed, and the message on the count makes clear what it refers to. Wrapping every object in a smart pointer would avoid it, but these tests count references by hand on purpose.

If the fixture relies on the live count, the count needs a test of its own. I create a vertex buffer, an index buffer, a texture, a layout and a program, and expect the number to rise by one each time. Each object then gets a second reference. Dropping that one must return 1 and leave the count alone, while dropping the last one must return 0 and lower the count by one. The same test pins down that a texture held only by its binding is still live until the slot is cleared, and that `GetBackBuffer` adds no object.

The indexed draw check is thinner than it looks. It reads only `args[4]`, the triangle count, although the record holds base vertex, minimum index, vertex count, start index and triangles. For `DrawIndexedTriangles(0, 0, 4, 0, 2)` a record of 0, 0, 0, 4, 2, with vertex count and start index swapped, passes today because its last value is still 2. Comparing all five with 0, 0, 4, 0, 2 fails on the third value. The triangle count remains part of the comparison, so nothing is lost.

The reset to 800 x 600 is checked through its return value and the state afterwards, but not through the record it leaves. The headless header defines that record as result, width and height. I clear the records just before the call, so the count of resets must be exactly 1 and the last record must be this one, with the values 0, 800 and 600. I leave the record of a failed reset alone, since how it is kept deserves its own look.

In the injected failures, only a vertex buffer is tried while creation is set to fail. The setting is documented for buffers, textures and surfaces, so an index buffer and a texture belong there too. The live count has to be the same after the three refusals, which shows that a refused creation leaves no half-made object. Once the setting is off again, a buffer must be created and counted, so the test also shows that the switch works in both directions.

`SetGpuRecording(false)` is meant for benchmarks: the device keeps no records but still counts calls. I run three frames that way and expect an empty record list with a count of 3 for `BeginScene`, `Draw`, `EndScene` and `Present`. With recording on again, `DrawTriangles(3, 1)` must leave one record with the arguments 3 and 1, and the draw count must reach 4, because switching does not start the counts over. `ClearGpuRecords` then empties both. The start vertex of 3 is deliberate, because a 0 would look the same as an argument that was never filled in.

I do not assert whether a refused draw increases the call count. The header says that calls are counted whether recorded or not, which I read as referring to the recording switch, and it leaves refused calls open. Fixing an answer here would turn a guess into a rule. For the same reason the counting test makes only valid calls and ends by checking that there are no misuse reports.

The last piece is `GetRecordingDevice`, which returns the last recording device made and null when none is alive. The test compares it with the fixture's device, drops that device, expects null and a live count of 0, and then makes another device from the same `sGpuPresent`. The new device must be the one returned, and it must start with the same live count as the first. That last check also supports the fixture, because it shows that the starting number belongs to a fresh device and is not left over from an earlier one.

@@ -20,7 +20,9 @@
 // the recorded draws or the list from TakeMisuseReports. Taking that list empties it, so a count
 // covers just the calls since the take before, and adding or moving a take changes the numbers
 // expected after it. Objects are counted by reference: what a Create call or GetBackBuffer hands
-// out is given back with Release.
+// out is given back with Release. TearDown compares the number of live objects with the one at the
+// start, so a test that forgets an object fails. A reference kept to the back buffer makes no new
+// object and is not noticed there.
 class GpuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +46,15 @@
         m_device.reset(m_system->CreateDevice(present, code));
         ASSERT_TRUE(m_device);
         EXPECT_EQ(code, kGpuOk);
+        // Taken from the device and not written down as a number: what the device makes for itself
+        // may be part of it.
+        m_liveAtStart = headless::CountLiveGpuObjects();
     }
     void TearDown() override {
+        // Without a device the count is 0 and says nothing about the test.
+        if (m_device) {
+            EXPECT_EQ(headless::CountLiveGpuObjects(), m_liveAtStart) << "live objects after the test";
+        }
         // The device goes before the headless state it records into is reset.
         m_device.reset();
         headless::ResetGpu();
@@ -55,6 +64,8 @@
     // Declared after m_system so that it is destroyed first, even if TearDown did not empty it:
     // members go in reverse order of declaration.
     std::unique_ptr<cGpuDevice> m_device;
+    // The live objects of the new device, before the test made any.
+    size_t m_liveAtStart = 0;
 };
 
 TEST_F(GpuTest, FreshStateHasTheOriginalDefaults) {
@@ -98,7 +109,16 @@
     sGpuPresent present = m_device->GetPresent();
     present.width = 800;
     present.height = 600;
+    headless::ClearGpuRecords();
     EXPECT_EQ(m_device->Reset(present), kGpuOk);
+    // The record of a reset holds its result and the new size.
+    EXPECT_EQ(headless::CountGpuCalls(headless::eGpuCall::Reset), 1u);
+    const auto& records = headless::GetGpuRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().call, headless::eGpuCall::Reset);
+    EXPECT_EQ(records.back().args[0], 0);
+    EXPECT_EQ(records.back().args[1], 800);
+    EXPECT_EQ(records.back().args[2], 600);
     EXPECT_EQ(m_device->GetState().render[kRsLighting], 1u);
     EXPECT_EQ(m_device->GetState().stage[2][kTsColorOp], kStageDisable);
     EXPECT_EQ(m_device->GetState().viewport, (sGpuViewport{0, 0, 800, 600, 0.0f, 1.0f}));
@@ -231,8 +251,11 @@
     // read records[0].
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].call, headless::eGpuCall::DrawIndexed);
-    // The fifth argument of the draw, its triangle count.
-    EXPECT_EQ(records[0].args[4], 2);
+    // All five arguments in the order of the call: base vertex, min index, vertex count, start
+    // index, triangles.
+    const int64_t expectedArgs[5] = {0, 0, 4, 0, 2};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(records[0].args[i], expectedArgs[i]) << "argument " << i;
     EXPECT_EQ(records[0].state.render[kRsTextureFactor], 0x80112233u);
     EXPECT_EQ(records[0].state.indexBuffer, indices);
     EXPECT_EQ(m_device->TakeMisuseReports().size(), 2u);
@@ -289,8 +312,17 @@
     EXPECT_EQ(m_device->TestCooperativeLevel(), kGpuOk);
 
     headless::FailObjectCreation(true);
+    const size_t live = headless::CountLiveGpuObjects();
     EXPECT_EQ(m_device->CreateVertexBuffer(16, false), nullptr);
+    EXPECT_EQ(m_device->CreateIndexBuffer(16), nullptr);
+    EXPECT_EQ(m_device->CreateTexture(4, 4, eGpuFormat::A8R8G8B8, eGpuPool::Managed, false), nullptr);
+    // A refused creation leaves no object behind.
+    EXPECT_EQ(headless::CountLiveGpuObjects(), live);
     headless::FailObjectCreation(false);
+    cGpuBuffer* buffer = m_device->CreateVertexBuffer(16, false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), live + 1);
+    buffer->Release();
 
     headless::SetTextureMemory(0);
     EXPECT_EQ(m_device->GetAvailableTextureMemory(), 0u);
@@ -500,6 +532,103 @@
     indices->Release();
 }
 
+TEST_F(GpuTest, LiveObjectsAreCountedUntilTheirLastRelease) {
+    const size_t before = headless::CountLiveGpuObjects();
+    cGpuBuffer* vertices = m_device->CreateVertexBuffer(64, false);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before + 1);
+    cGpuBuffer* indices = m_device->CreateIndexBuffer(6);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before + 2);
+    cGpuTexture* texture = m_device->CreateTexture(4, 4, eGpuFormat::A8R8G8B8, eGpuPool::Managed, false);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before + 3);
+    cGpuLayout* layout = m_device->CreateLayout(fvf::kXyz);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before + 4);
+    const std::string source(16, ' ');
+    cGpuProgram* program = m_device->CreateProgram(source, source);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before + 5);
+
+    // Objects are counted, not references: a second reference given back changes nothing, the last
+    // one takes the object out.
+    cGpuObject* const objects[] = {vertices, indices, texture, layout, program};
+    size_t left = 5;
+    for (cGpuObject* object : objects) {
+        object->AddRef();
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(headless::CountLiveGpuObjects(), before + left);
+        EXPECT_EQ(object->Release(), 0u);
+        --left;
+        EXPECT_EQ(headless::CountLiveGpuObjects(), before + left);
+    }
+
+    // A texture that only its binding holds is still live.
+    cGpuTexture* bound = m_device->CreateTexture(4, 4, eGpuFormat::A8R8G8B8, eGpuPool::Managed, false);
+    m_device->SetTexture(0, bound);
+    bound->Release();
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before + 1);
+    m_device->SetTexture(0, nullptr);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before);
+
+    // The back buffer exists already; asking for it adds a reference only.
+    cGpuTexture* back = m_device->GetBackBuffer();
+    EXPECT_EQ(headless::CountLiveGpuObjects(), before);
+    back->Release();
+    EXPECT_TRUE(m_device->TakeMisuseReports().empty());
+}
+
+TEST_F(GpuTest, CallsAreCountedWithRecordingOff) {
+    cGpuLayout* layout = m_device->CreateLayout(fvf::kXyz);
+    // Two triangles, so that a draw can start at vertex 3.
+    cGpuBuffer* vertices = m_device->CreateVertexBuffer(12 * 6, false);
+    m_device->SetLayout(layout);
+    m_device->SetStreamSource(vertices, 12);
+    headless::SetGpuRecording(false);
+    headless::ClearGpuRecords();
+    for (int i = 0; i < 3; ++i) {
+        m_device->BeginScene();
+        m_device->DrawTriangles(0, 2);
+        m_device->EndScene();
+        m_device->Present();
+    }
+    EXPECT_TRUE(headless::GetGpuRecords().empty());
+    const headless::eGpuCall calls[] = {headless::eGpuCall::BeginScene, headless::eGpuCall::Draw,
+                                        headless::eGpuCall::EndScene, headless::eGpuCall::Present};
+    for (headless::eGpuCall call : calls)
+        EXPECT_EQ(headless::CountGpuCalls(call), 3u) << "call " << static_cast<int>(call);
+    EXPECT_EQ(headless::CountGpuCalls(headless::eGpuCall::DrawIndexed), 0u);
+
+    // Switched on again, the next draw is recorded and the count goes on from 3.
+    headless::SetGpuRecording(true);
+    m_device->DrawTriangles(3, 1);
+    const auto& records = headless::GetGpuRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].call, headless::eGpuCall::Draw);
+    EXPECT_EQ(records[0].args[0], 3);
+    EXPECT_EQ(records[0].args[1], 1);
+    EXPECT_EQ(headless::CountGpuCalls(headless::eGpuCall::Draw), 4u);
+    headless::ClearGpuRecords();
+    EXPECT_TRUE(headless::GetGpuRecords().empty());
+    EXPECT_EQ(headless::CountGpuCalls(headless::eGpuCall::Draw), 0u);
+
+    m_device->SetLayout(nullptr);
+    m_device->SetStreamSource(nullptr, 0);
+    layout->Release();
+    vertices->Release();
+    EXPECT_TRUE(m_device->TakeMisuseReports().empty());
+}
+
+TEST_F(GpuTest, RecordingDeviceIsKnownWhileItLives) {
+    EXPECT_EQ(headless::GetRecordingDevice(), m_device.get());
+    sGpuPresent present = m_device->GetPresent();
+    m_device.reset();
+    EXPECT_EQ(headless::GetRecordingDevice(), nullptr);
+    EXPECT_EQ(headless::CountLiveGpuObjects(), 0u);
+    // The next device takes the place of the first and starts with as many objects.
+    uint32_t code = 1;
+    m_device.reset(m_system->CreateDevice(present, code));
+    ASSERT_TRUE(m_device);
+    EXPECT_EQ(headless::GetRecordingDevice(), m_device.get());
+    EXPECT_EQ(headless::CountLiveGpuObjects(), m_liveAtStart);
+}
+
 TEST_F(GpuTest, RepeatedMisuseKeepsABoundedList) {
     for (int i = 0; i < 1000; ++i)
         m_device->DrawTriangles(0, 1); // nothing bound
